The failure-reason tests check the Japanese interface only in part. The lines for a failed secure connection, a lost connection and an answer without a transcription are compared in English alone, so a missing Japanese text would pass unnoticed. The length cap is tried only on ASCII text, where bytes and characters are the same. The microphone reasons are not compared with the "no audio" text in Japanese. Please cover these cases, and make sure that a test which switches the language leaves English behind however it ends. The existing checks must stay.

These tests pin down the short line that a person reads after a failed dictation, and that line comes in English or Japanese. The table has a language per row, but the Japanese rows cover only some of the kinds. The row for an answer without a transcription, for instance, runs in English, and the same is true of the rows for a failed TLS handshake and a dropped connection.

The gap matters because of how the lookup behaves. `I18n::t` falls back to English when the current language has no text for a key, so a missing Japanese entry raises no error. Suppose the Japanese text for `SecureConnection` went missing. A Japanese user would then read "Secure connection failed (certificate or TLS)", and the present rows would still pass, because they ask for that line in English only.

The obvious remedy is three more Japanese rows with the exact wording. I do not want to write those expected strings from a guess, because a row is only useful if it repeats the catalogue's text exactly. What I can state without the wording is the property that matters: the Japanese line is not empty, differs from the English line for the same result, and contains neither the given reason nor the logged error. The rows that already spell out Japanese texts stay as they are and keep guarding the wording.

I also want the Japanese lines to differ from one another. The point of having separate kinds is that each tells the person something different, and a translation pasted under the wrong key would defeat that while still differing from the English. Inserting each line into a `std::set` and checking that the insertion succeeded covers this in one expectation. The new test covers six kinds with a fixed line: `KeyRejected`, `Unreachable`, `SecureConnection`, `ConnectionLost`, `TimedOut` and `UnreadableAnswer`. `ProviderError` stays out because it passes the given words through on purpose.

Comparing two languages for one result means switching back and forth inside a loop. Today the table loop calls `init_i18n(row.language)` and relies on a last `init_i18n("en")` after it, with a comment explaining that this works because the loop uses only `EXPECT` checks. That is a fragile condition: a later `ASSERT` or an exception would leave Japanese in force for whatever test runs next in the process. A small scope object whose destructor puts English back removes the condition altogether.

On top of that object I want one helper, `reason_in`, which takes a language and a result and returns the shown text. The scope lives exactly as long as the lookup, and the string is already converted when the language changes back. The table loop then becomes a single comparison per row, and the new test can ask for "ja" and "en" side by side. A gtest fixture with a `TearDown` would also restore English, but only at the end of a test, so it would not help with switching inside the loop.

The second gap is the cap. The existing long message is all ASCII once cleaned, and its comment says that cutting by bytes equals cutting by characters there. That makes the expected value easy to build, but it also means the row cannot tell the two ways of counting apart. The header of the cleaning helpers gives the limit in code points, with `MAX_SHOWN_ERROR_CHARS` at 120, and Japanese provider messages are where the difference shows.

I use a repeated kana, which takes three bytes in UTF-8. A message of 120 kana is 360 bytes long and must come through whole after "プロバイダーのエラー（500）: ", with no ellipsis. A message of 121 kana must come out as 120 kana followed by the ellipsis. A cap that counted 120 bytes would leave only 40 kana in both cases, and both rows would fail. The present ASCII row would not notice such a mistake. The pair also fixes the boundary itself, since a comparison that cut at exactly 120 characters would fail the first row.

I build both messages from `MAX_SHOWN_ERROR_CHARS` and not from a literal 120, so the rows follow the limit if it changes. The cap applies to the provider's message and not to the whole line, which the existing noisy row already shows by putting its prefix in front of the capped text. The new rows are built the same way.

The third gap is in the microphone test. Its point is that an unusable microphone must not read like a silent recording, and in English it compares both reasons with the `recording.no_audio` text. In the Japanese part it checks the wording but makes no such comparison. I read the Japanese `recording.no_audio` text while Japanese is in force and add the same two inequalities. Reading it earlier would compare a Japanese reason with an English text, which could never be equal and so would prove nothing.

That part also passes an empty detail for `NoMicrophone`, so it cannot show that the audio library's words are dropped in Japanese. I keep the empty detail and add "Illegal combination of I/O devices", expecting the same advice for both. For `DeviceError` the present check with "Device unavailable" remains, with its result held in a variable so that it can also be compared with the silence text. The scope object restores English at the end of this test, so its closing `init_i18n("en")` is no longer needed.

The program itself needs no change, and I expect these checks to pass against it as it stands. The one assumption I rely on is that the catalogue has a separate Japanese text for each of the six kinds. That is probably so, because the interface promises the kind of failure in the interface language, and if it were not, the new test would name the kind through its `SCOPED_TRACE`. The extra standard headers are `<cstddef>`, `<set>` and `<utility>`, the last of which `std::move` and `std::pair` call for.

@@ -2,7 +2,10 @@
 // language, the provider's own message cleaned and capped, the underlying words otherwise.
 #include "failure_reasons.h"
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,22 @@
   return r;
 }
 
+// Puts an interface language in force for one scope and English back at its end, however the
+// scope is left, so that tests that run later in the same process start in English.
+class LanguageScope {
+ public:
+  explicit LanguageScope(const std::string& language) { init_i18n(language); }
+  ~LanguageScope() { init_i18n("en"); }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+};
+
+// The reason shown for `result` while the interface is in `language`.
+std::string reason_in(const std::string& language, const TranscriptionResult& result) {
+  const LanguageScope scope(language);
+  return transcription_failure_reason(result).toStdString();
+}
+
 struct ReasonRow {
   const char* name;
   const char* language;
@@ -47,6 +66,13 @@
   // MAX_SHOWN_ERROR_CHARS to stay below 222, since otherwise nothing is cut and no ellipsis is
   // due.
   const std::string capped = ("quota exceeded [2Jnow " + tail).substr(0, MAX_SHOWN_ERROR_CHARS) + "\u2026";
+  // A kana is one character but three bytes of UTF-8, so messages made of it tell a cap counted in
+  // characters from one counted in bytes, which the ASCII text above cannot.
+  const auto kana = [](std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "あ";
+    return text;
+  };
   // Only ProviderError and Other let the given words through; the other kinds answer with a fixed
   // line, whatever their reason says. The status appears for KeyRejected and ProviderError alone.
   // A blank provider message such as " \n " becomes a dash and does not fall back to the error
@@ -68,6 +94,10 @@
       {"provider without a message", "en", failed(F::ProviderError, 503, " \n "), "Provider error (503): \u2014"},
       {"provider's message in Japanese", "ja", failed(F::ProviderError, 500, "model overloaded"),
        "プロバイダーのエラー（500）: model overloaded"},
+      {"Japanese message that just fits", "ja", failed(F::ProviderError, 500, kana(MAX_SHOWN_ERROR_CHARS)),
+       "プロバイダーのエラー（500）: " + kana(MAX_SHOWN_ERROR_CHARS)},
+      {"Japanese message one character too long", "ja", failed(F::ProviderError, 500, kana(MAX_SHOWN_ERROR_CHARS + 1)),
+       "プロバイダーのエラー（500）: " + kana(MAX_SHOWN_ERROR_CHARS) + "\u2026"},
       {"no transcription in the answer", "en", failed(F::UnreadableAnswer, 200, "response is not a JSON object"),
        "The provider's answer held no transcription"},
       // Anything else says its own words once, without the context the log's text adds.
@@ -80,14 +110,31 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // The language is shared state that the reason is looked up in, so it has to be set before the
-    // call in each row.
-    init_i18n(row.language);
-    EXPECT_EQ(transcription_failure_reason(row.result).toStdString(), row.shown);
+    EXPECT_EQ(reason_in(row.language, row.result), row.shown);
   }
-  // Puts English back for tests that run later in the same process. The loop uses only EXPECT
-  // checks, so a failed row does not skip this.
-  init_i18n("en");
+}
+
+TEST(FailureReasons, EachFixedLineHasAJapaneseTextOfItsOwn) {
+  const std::string words = "words of the library";
+  const std::vector<std::pair<const char*, TranscriptionResult>> kinds = {
+      {"key rejected", failed(F::KeyRejected, 401, words)},
+      {"refused", failed(F::Unreachable, 0, words)},
+      {"TLS", failed(F::SecureConnection, 0, words)},
+      {"dropped", failed(F::ConnectionLost, 0, words)},
+      {"timed out", failed(F::TimedOut, 0, words)},
+      {"no transcription in the answer", failed(F::UnreadableAnswer, 200, words)},
+  };
+  std::set<std::string> japanese_lines;
+  for (const auto& [name, result] : kinds) {
+    SCOPED_TRACE(name);
+    const std::string japanese = reason_in("ja", result);
+    EXPECT_FALSE(japanese.empty());
+    // A key without a Japanese text falls back to the English one.
+    EXPECT_NE(japanese, reason_in("en", result));
+    EXPECT_EQ(japanese.find(words), std::string::npos);
+    EXPECT_EQ(japanese.find(result.error), std::string::npos);
+    EXPECT_TRUE(japanese_lines.insert(japanese).second) << "another kind shows the same line: " << japanese;
+  }
 }
 
 TEST(FailureReasons, AMicrophoneThatCannotBeUsedIsNoSilence) {
@@ -109,12 +156,19 @@
   EXPECT_NE(missing.toStdString(), no_audio);
   EXPECT_NE(broken.toStdString(), no_audio);
 
-  init_i18n("ja");
-  EXPECT_EQ(capture_failure_reason({CaptureFailure::Kind::NoMicrophone, ""}).toStdString(),
-            "マイクが見つかりません: 接続するか、サウンド設定を確認してください");
-  EXPECT_EQ(capture_failure_reason({CaptureFailure::Kind::DeviceError, "Device unavailable"}).toStdString(),
-            "マイクを使用できませんでした: Device unavailable");
-  init_i18n("en");
+  const LanguageScope scope("ja");
+  // Read again in Japanese, for the same reason as above.
+  const std::string no_audio_ja = t("recording.no_audio").toStdString();
+  // The advice is the same whether the device library gave any words or not.
+  for (const char* detail : {"", "Illegal combination of I/O devices"}) {
+    SCOPED_TRACE(detail);
+    const QString missing_ja = capture_failure_reason({CaptureFailure::Kind::NoMicrophone, detail});
+    EXPECT_EQ(missing_ja.toStdString(), "マイクが見つかりません: 接続するか、サウンド設定を確認してください");
+    EXPECT_NE(missing_ja.toStdString(), no_audio_ja);
+  }
+  const QString broken_ja = capture_failure_reason({CaptureFailure::Kind::DeviceError, "Device unavailable"});
+  EXPECT_EQ(broken_ja.toStdString(), "マイクを使用できませんでした: Device unavailable");
+  EXPECT_NE(broken_ja.toStdString(), no_audio_ja);
 }
 
 }  // namespace
